The level editor can undo and redo, but its window shows no control for either. A player who draws with the mouse has to know the keys, and nothing in the window tells whether there is a change to take back. Please give the window an undo and a redo control that can be clicked. Each should be available only while it has a step to take, and should name its key when pointed at. This has to stay right while the title, the hints or the time are changed, and clicking must not take the keyboard focus away.

The editor's model already has everything this needs. `LevelEditor` offers `Undo` and `Redo`, and also `CanUndo` and `CanRedo`, which say whether either would do anything. The window puts none of this on screen. The left column stacks the board, the palette row and the label with the checks, so mouse users find the cell kinds there but no way to take back a wrong stroke.

I want two small buttons at the end of the palette row, because that is where the mouse already goes while drawing. At present `paletteRow` is added straight to the `left` layout. I put it into a horizontal layout with stretch 1, followed by the undo button and the redo button, and add that layout to `left` in its place. The order of the column stays the same: board, palette, checks.

The buttons should not become children of `paletteRow`. The palette's buttons are probably auto-exclusive among the children of that widget, and its layout is meant for the cell kinds. With the window as their parent, the new buttons stay out of that group. They are not checkable either, so no picked kind can change because of them.

The captions need some thought. The table of texts has no entry for undo or redo, and a new one would have to be declared and translated outside this window. A hard-coded English word would be wrong for a Dutch player. I therefore use the style's back and forward arrows as icons, and the key's native name as the tooltip. `QKeySequence` supplies that name from the standard `Undo` and `Redo` keys, so the tooltip follows the platform's own convention. The same string also becomes the button's text. The default tool button style shows only the icon, so the text appears only if the style has no such icon, and it gives assistive tools a name to read.

The buttons get `Qt::NoFocus`. A click in the middle of drawing should leave the focus on the board, so that the arrows and the space bar go on working there. It also lets a player who is typing a title click undo and carry on typing in the same field. The cost is that Tab does not reach the buttons, which I accept because the keys already serve keyboard users.

A click calls `Undo` or `Redo` on `session_.editor` and then `Refresh`. Going through `Refresh` matters, because a step back can restore any property as well as the cells, so every control has to be read again from the level. The handlers ignore the boolean that `Undo` and `Redo` return. When nothing changed, the refresh merely shows the same level again.

The harder part is keeping the enabled state right. `Refresh` is the natural place for it, since the board's changed callback ends there, and so do the handlers for New and Open. One call beside `ShowChecks` covers all of those. It also covers a window that is built again on a session which still holds history, provided the constructor refreshes before the window is shown, which it probably does.

`Refresh` alone is not enough, though. Typing in the title calls `SetTitle` and `ShowChecks` only, the two hint fields call just `SetHint`, and the time box calls just `SetTime`. Each of these probably adds an undo step and drops what could be redone, yet none of them refreshes the window. The buttons would then be stale exactly after a text change, so these four handlers have to update them too. I do not want to turn them into full refreshes. They deliberately do little work per keystroke, and two buttons are no reason to change that. The comment saying that nothing is refreshed for a hint has to be adjusted, because the buttons now follow a hint.

The update is a small file-local function that finds the two buttons by object name and sets each one's enabled state from `CanUndo` and `CanRedo`. Members holding pointers would be the usual choice here, but they belong in the class declaration, and the window can do this without changing its interface. `findChild` searches a few dozen widgets at most, which is negligible even per keystroke. The two names are constants, so creating and finding a button cannot drift apart. The null check makes a call harmless if a button does not exist yet.

Take a new level with an empty history. Today the window gives no sign of an undo step after the player types "A" into the title: `SetTitle` records the change, the checks are shown again, and nothing indicates that the step can be taken back. With the buttons, both start disabled. After the "A", `CanUndo` is true and the undo arrow becomes available. A click on it restores the earlier title through `Refresh`, disables undo again and enables redo.

The time box shows the other case. Suppose the time goes from 90 to 91. At present the handler checks `refreshing_` and calls `SetTime(91)`, and that is all. Now it returns early while `refreshing_` is set, otherwise calls `SetTime(91)` and updates the buttons. If the player undoes this, `Refresh` puts 90 back into the box. The signal this raises arrives while `refreshing_` is true, so it neither writes to the level nor clears the redo step that has just been made. The early return keeps that guard exactly as strict as it is today.

A test should find both buttons by name on a fresh session and expect them disabled. It should then paint a cell, expect undo enabled and redo disabled, click undo, and expect the cell back with the two states swapped. Separate cases belong to the title, each hint and the time, because those do not pass through `Refresh`; the text cases need simulated typing, since `textEdited` ignores `setText`. One more check should give the board the focus, click a button and confirm that the board still has it.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -44,6 +45,32 @@
 // Converts by length, so the view needs no terminating null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names of the undo and redo buttons, by which ShowHistory finds them.
+constexpr const char* kUndoName = "cmdUndo";
+constexpr const char* kRedoName = "cmdRedo";
+
+// A button for one step through the level's history: an arrow, with its key as the tooltip, so
+// that it needs no words in any language.
+QToolButton* HistoryButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                           QKeySequence::StandardKey key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(arrow));
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  // The text shows only when the style has no such arrow; assistive tools read it as the name.
+  button->setText(keyName);
+  button->setToolTip(keyName);
+  // NoFocus keeps the keyboard with the board or the field being typed into.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Enables the undo and redo buttons of the window as far as the editor has steps for them.
+void ShowHistory(const QWidget& window, const LevelEditor& editor) {
+  if (auto* undo = window.findChild<QToolButton*>(kUndoName)) undo->setEnabled(editor.CanUndo());
+  if (auto* redo = window.findChild<QToolButton*>(kRedoName)) redo->setEnabled(editor.CanRedo());
 }
 
 // The palette's sample: the level's look (colour and picture sets) with one cell of each kind in
@@ -211,7 +238,24 @@
   left->addWidget(board, 1);
   auto* paletteRow = new QWidget(this);
   BuildPalette(paletteRow);
-  left->addWidget(paletteRow);
+  // The palette takes the row's width, with undo and redo at its end. Their parent is the window,
+  // so they stay out of the palette's own group of buttons.
+  auto* drawingRow = new QHBoxLayout;
+  drawingRow->addWidget(paletteRow, 1);
+  auto* cmdUndo = HistoryButton(this, kUndoName, QStyle::SP_ArrowBack, QKeySequence::Undo);
+  drawingRow->addWidget(cmdUndo);
+  auto* cmdRedo = HistoryButton(this, kRedoName, QStyle::SP_ArrowForward, QKeySequence::Redo);
+  drawingRow->addWidget(cmdRedo);
+  left->addLayout(drawingRow);
+  // A step can bring back any property as well as cells, so every control is read again.
+  connect(cmdUndo, &QToolButton::clicked, this, [this] {
+    session_.editor.Undo();
+    Refresh();
+  });
+  connect(cmdRedo, &QToolButton::clicked, this, [this] {
+    session_.editor.Redo();
+    Refresh();
+  });
   lblChecks = new QLabel(this);
   lblChecks->setObjectName("lblChecks");
   lblChecks->setWordWrap(true);
@@ -362,13 +406,16 @@
   connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString& value) {
     session_.editor.SetTitle(value.toStdString());
     ShowChecks();
-  });
-  // A hint changes no checks and no look, so nothing is refreshed.
+    ShowHistory(*this, session_.editor);
+  });
+  // A hint changes no checks and no look, so only the undo and redo buttons follow it.
   connect(txtHint, &QLineEdit::textEdited, this, [this](const QString& value) {
     session_.editor.SetHint(Language::Dutch, value.toStdString());
+    ShowHistory(*this, session_.editor);
   });
   connect(txtHintEn, &QLineEdit::textEdited, this, [this](const QString& value) {
     session_.editor.SetHint(Language::English, value.toStdString());
+    ShowHistory(*this, session_.editor);
   });
   connect(cmbColour, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (refreshing_) return;
@@ -376,7 +423,9 @@
     Refresh();
   });
   connect(spnTime, &QSpinBox::valueChanged, this, [this](int value) {
-    if (!refreshing_) session_.editor.SetTime(value);
+    if (refreshing_) return;
+    session_.editor.SetTime(value);
+    ShowHistory(*this, session_.editor);
   });
   connect(cmbLift, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (refreshing_) return;
@@ -551,6 +600,7 @@
   refreshing_ = true;
   ShowProperties();
   ShowChecks();
+  ShowHistory(*this, session_.editor);
   UpdatePaletteIcons();
   // Re-checks the button of the session's picked kind; a kind not in the palette leaves the
   // buttons as they are.
